When a call to the service fails, the user gets one short fixed message, and different causes can share it. Running out of memory is reported as "API connection failed", and "API returned invalid JSON" says neither which call failed nor how much was received. Maintainers need a build option, API_CLIENT_TRACE, that makes the client write to standard error what happens to each call: refused, handed to the transport, finished, abandoned, or out of memory. The trace must not contain the API key, the account or any body content. Replies stay as they are, and a build without the option writes no trace.

The failure messages here are fixed texts such as kReadFailed, kTooLarge and kInvalidJson. That suits a user at a terminal, but the facts behind the message are lost when the reply is made. The worst case is memory: both the handler in replyFrom and the one in start answer with kConnectionFailed, so a process that has run out of memory tells its user that the API connection failed. Whoever investigates that will look at the network first.

Some events leave no message at all. In start, when push_back itself runs out of memory, the ticket is returned although no entry exists for it, so no reply will come. In waitSome, the bad_alloc handler returns whatever has finished and says nothing about the calls that remain. The destructor abandons exchanges just as silently.

The obvious remedy is to put more detail into the messages, and I reject it. Commands receive the message as the documented, one fixed text of the failure, and tests probably compare several of these texts literally. Adding a size or a ticket would change what callers get. The detail therefore has to go beside the reply, on a separate channel that is off by default.

That raises the question of how to switch it on. An environment variable would be more convenient, but the client is documented as reading nothing beyond its resolved configuration, and that configuration has no field for tracing. Reading the environment here would break that rule. A preprocessor option, API_CLIENT_TRACE, respects it and needs no declaration elsewhere. The price is that a trace requires a special build, which I accept for a tool meant for maintainers.

I turn the option into a constexpr bool, kTrace, and test it with if constexpr inside one small variadic function, trace. The calls to trace are then compiled in every build, so a renamed member cannot break them unnoticed. In a normal build the arguments are still evaluated, but they are integers, views and references to existing strings, and nothing is formatted or written.

The function has to be safe in awkward places: in a destructor, in three handlers for bad_alloc, and in start right after the transport has accepted an exchange. An exception there would be worse than a missing line. For that reason it builds no std::string and inserts each part directly into std::clog. With its default settings the stream records a failure in its state and does not throw. I write that down next to the function, because someone might later be tempted to assemble the line as a string first.

Most of the information is available in replyFrom, so it takes the ticket as a new first parameter. Before the try block, it writes either the transport's error, when no request could be formed, or the outcome, the status and the body size. This has to happen before the response is moved out of exchanged. The status is the one that the transport filled in, whatever the outcome is, so an answer whose body could not be read may still show its status. The function is local to this file, and waitSome passes it it->ticket while the iterator is still valid, before the erase.

Take a call with ticket 3 that expects JSON and gets status 200 with the six-byte body "<html>". Today the reply is "API returned invalid JSON", and nothing else is known. In a tracing build the reply is the same, but standard error also shows "api trace: call 3 finished: answered, status 200, body bytes 6" and then "api trace: call 3 answered 200 with 6 bytes that are not valid JSON". A small size like this one suggests a page from something in between, whereas a size in the megabytes suggests a damaged answer.

Now take memory running out while the request for ticket 4 is built. Today the entry is marked refused with "API connection failed". With the new lines that reply stays, and the trace adds "call 4 ran out of memory before the transport took it". If not even the entry could be filed, a second line says that no reply will come for that ticket. This needs an else branch on the existing check, which already separates the two cases.

What goes into the trace needs care, because people paste such output into messages. I write the method, the path, sizes, the status and the ticket, but no headers, since the key and the account travel there. Bodies appear only as a byte count. An absent body and an empty one both show as 0, which loses a small distinction but keeps the line simple. For a refused call I repeat the message that the caller gets anyway. The transport's own words for an unusable URL also reach the caller already, so the trace reveals nothing new there.

The line for an accepted call also carries the exchange id and the answer limit. The id ties the ticket to the transport's own numbering, and the destructor's line repeats it for an abandoned exchange. The limit makes a "too large" outcome easy to understand, since JSON answers and other answers have different caps. When waitSome runs out of memory, its line gives the number of replies handed over and the number of calls still listed. Those calls may never finish, and the second number is the hint to look for.

A test of the ordinary build should redirect the buffer of std::clog, run a refused call and a finished one, and check that nothing is written while the replies stay the same. A test in a tracing build should check the two lines of the invalid JSON example and confirm that the configured key and the body text do not appear in the output. The memory handlers are harder to reach; they would need an allocator that fails on demand, so I would at least check them by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,40 @@
 constexpr std::string_view kReadFailed = "reading API response failed";
 constexpr std::string_view kTooLarge = "API response exceeds limit";
 constexpr std::string_view kInvalidJson = "API returned invalid JSON";
+
+// Whether this build traces each call on standard error. A build option, because a client reads
+// nothing beyond its configuration, and that has no such setting.
+#ifdef API_CLIENT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts as one line of the trace. They go straight to the stream, which notes a failure
+// in its state and does not throw, so this may be called from the destructor and where memory has
+// run out. The key, the account and the content of a body must not be passed; a size will do.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "api trace: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// What the trace calls the outcome of an exchange.
+std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Response:
+            return "answered";
+        case Outcome::NoResponse:
+            return "no response";
+        case Outcome::ReadFailed:
+            return "reading failed";
+        case Outcome::TooLarge:
+            return "too large";
+    }
+    return "unknown outcome";
+}
 
 // One lower-case letter, then up to 63 lower-case letters, digits or
 // underscores, and nothing else.
@@ -107,7 +142,14 @@
 
 // What a finished exchange means to the caller: the body of a 2xx answer, or
 // one fixed message.
-Reply replyFrom(Result<HttpResponse> exchanged, bool jsonExpected) {
+Reply replyFrom(ApiClient::Ticket ticket, Result<HttpResponse> exchanged, bool jsonExpected) {
+    // Traced first, since the response is moved from below.
+    if (exchanged) {
+        trace("call ", ticket, " finished: ", outcomeName(exchanged->outcome), ", status ",
+              exchanged->status, ", body bytes ", exchanged->body.size());
+    } else {
+        trace("call ", ticket, " could not form a request: ", exchanged.error().message);
+    }
     // Caught here, for one exchange, so that its ticket still gets a reply; in waitSome the same
     // exception would end the whole round.
     try {
@@ -128,13 +170,16 @@
             // An empty 2xx body passes even where JSON is expected, as a 204 has none. Every
             // status outside 2xx, a 302 as much as a 500, goes to statusMessage below.
             if (jsonExpected && !response.body.empty() && !response.json.finish(response.body)) {
+                trace("call ", ticket, " answered ", status, " with ", response.body.size(),
+                      " bytes that are not valid JSON");
                 return fail(std::string(kInvalidJson));
             }
             return std::move(response.body);
         }
         return fail(statusMessage(status, response.body));
     } catch (const std::bad_alloc&) {
-        // Out of memory while reading the answer.
+        // Out of memory while reading the answer. Only the trace tells this from a lost connection.
+        trace("call ", ticket, " ran out of memory while its answer was read");
         return fail(std::string(kConnectionFailed));
     }
 }
@@ -179,6 +224,7 @@
 Client::~Client() {
     for (const Started& s : started_) {
         if (s.exchange) {
+            trace("call ", s.ticket, " abandoned, exchange ", *s.exchange);
             transport_.abandon(*s.exchange);
         }
     }
@@ -194,18 +240,25 @@
         Started& s = started_.back();
         auto request = requestFor(config_, call);
         if (!request) {
+            trace("call ", ticket, " refused: ", request.error().message);
             s.refused = passUp(std::move(request));
             return ticket;
         }
         const std::size_t cap = call.jsonExpected ? kJsonCap : kRawCap;
         s.exchange =
             transport_.start(context, std::move(*request), cap, config_.proxy, config_.trust);
+        trace("call ", ticket, " handed to the transport: ", call.method, " ", call.path,
+              ", body bytes ", call.body ? call.body->size() : 0, ", answer limit ", cap,
+              ", exchange ", *s.exchange);
     } catch (const std::bad_alloc&) {
         // Out of memory while building the request: nothing went out.
+        trace("call ", ticket, " ran out of memory before the transport took it");
         if (!started_.empty() && started_.back().ticket == ticket && !started_.back().exchange) {
             // If push_back itself ran out of memory, the last entry belongs to an earlier call or
             // there is none, hence the ticket check before writing.
             started_.back().refused = fail(std::string(kConnectionFailed));
+        } else {
+            trace("call ", ticket, " could not be filed, so no reply will come for it");
         }
     }
     return ticket;
@@ -256,15 +309,17 @@
                     errorBody = done.response->body;
                 }
             }
-            finished.push_back(
-                Finished{it->ticket, replyFrom(std::move(done.response), it->jsonExpected), status,
-                         std::move(retryAfter), !formed, std::move(errorBody)});
+            finished.push_back(Finished{
+                it->ticket, replyFrom(it->ticket, std::move(done.response), it->jsonExpected),
+                status, std::move(retryAfter), !formed, std::move(errorBody)});
             // Comes last, since erasing invalidates the iterator that the ticket and the JSON flag
             // were read through.
             started_.erase(it);
         }
     } catch (const std::bad_alloc&) {
         // What finished so far is handed over; the rest is lost with the memory.
+        trace("waiting ran out of memory: ", finished.size(), " replies handed over, ",
+              started_.size(), " calls still listed");
     }
     return finished;
 }
